`File::readAll` returns 0 for a file that has data when an earlier operation on the same `File` left `eof()` true, so reading a file twice loses the second read. Reads and writes of zero bytes also wrongly turn `eof()` on. Neither should happen.

The loop in `File::readAll` runs while `!eof_ && total < maximum`, but nothing guarantees that `eof_` describes the read that is about to start. The flag belongs to the `File` and keeps the value of the last operation. `seek` only sets `offset_`, so moving the position does not clear it. Take a 10-byte file and call `readAll` with a maximum of 100 and a start of 0, twice. The first call gets 10 bytes, then a count of 0, which sets `eof_`. In the second call the condition is already false, so no read is sent and the result is 0. A write that took nothing has the same effect, because the write functions set the same flag.

The second fault is how the flag is set. `readAt`, the raw-pointer `write` and `writeAt` all assign `eof_ = count == 0` without looking at what was requested. A caller that passes a count of 0 gets 0 back, and `eof()` becomes true even at the start of a long file. I save the requested count before the call, since `count` is overwritten, and update the flag only when that count was nonzero.

For a request of zero bytes I keep the old value of `eof_` instead of forcing it to false. A caller that loops on `eof()` and reuses `count` already has 0 in it after reaching the end, and clearing the flag there could restart its loop. In `readAll` I could reset `eof_` before the loop, but stopping on the count that each read returns removes the dependence on old state altogether. It also keeps the loop finite if `piece` were ever 0, because a zero-byte read no longer sets the flag.

With the new condition, the second `readAll` in the example returns 10 again and leaves `eof()` true, because its last read asked for bytes and got none. A test should pin down that repeated call, and also that a zero-count `readAt` or `writeAt` on a fresh `File` leaves `eof()` false, while a zero-count read after the end leaves it true. A nonzero request that returns 0 must still set the flag, and a nonzero result must still clear it.

@@ -14,8 +14,10 @@
 }
 
 void File::readAt(std::string& into, uint16_t& count, uint64_t offset) {
+  const uint16_t asked = count;
   handle_.read(into, count, offset);
-  eof_ = count == 0;
+  // Asking for nothing tells nothing about where the file ends.
+  if (asked != 0) eof_ = count == 0;
 }
 
 int64_t File::readAll(std::string& into, int64_t maximum, uint64_t start) {
@@ -25,10 +27,13 @@
   int64_t total = 0;
   // The string grows as data arrives: a large maximum costs nothing until
   // the file really is that long.
-  while (!eof_ && total < maximum) {
+  while (total < maximum) {
     if (total != 0) checkInterrupt();
     uint16_t count = static_cast<uint16_t>(std::min<int64_t>(maximum - total, piece));
     read(into, count);
+    // Judged by this read's count: eof_ may still tell of an earlier
+    // operation on the file.
+    if (count == 0) break;
     total += count;
   }
   return total;
@@ -40,14 +45,16 @@
 }
 
 void File::write(const uint8_t* bytes, uint16_t& count) {
+  const uint16_t offered = count;
   client_->write(handle_.fid(), bytes, count, offset_);
-  eof_ = count == 0;
+  if (offered != 0) eof_ = count == 0;
   offset_ += count;
 }
 
 void File::writeAt(const std::string& bytes, uint16_t& count, uint64_t offset) {
+  const uint16_t offered = count;
   handle_.write(bytes, count, offset);
-  eof_ = count == 0;
+  if (offered != 0) eof_ = count == 0;
 }
 
 uint64_t File::writeAll(const std::string& bytes) {
